When the parameter table departs from the record, ParamRecordTest's failures are harder to read than they should be. A float mismatch is meant to print in hexfloat but comes out in plain decimal. A record text that is not a number is reported without saying which field it belongs to. An id mismatch does not tell a moved row from a changed id, and a long choice list has to be compared by eye. Each of these failures should say precisely what differs, so the cause is clear from the output. The checks must stay as strict as they are.

The test compares each field of Vorn::paramDefs with a row of the record, and the comparisons themselves are sound. The weakness is in what a failure says. This test exists to catch a default that is off by a few last places or a list that is off by one letter, so the message has to show small differences clearly, and at present it often does not.

The clearest defect is in sameFloat. Its comment promises that both floats print in hexfloat, and the code streams std::hexfloat into the AssertionFailure() result. However, googletest's AssertionResult formats each streamed value through its own temporary Message and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the two floats that follow are formatted by fresh streams in plain decimal.

Take a table default of 7.9f against the record text 7.900004. The present message reads roughly "default is 7.9000000953674316, the record says 7.900004 (7.9000039100646973)". Those digits do tell the values apart, but they are not the mantissa bits that the comment promises, and most of them are noise for a float.

I could collect the whole sentence in a single Message, where the manipulator would persist. I prefer a small helper, spelled, that turns one float into text with snprintf, because it can then give two forms together. Nine significant digits are enough to distinguish any two floats, and the %a form shows the bits. The same example becomes "default is 7.9000001 [0x1.f9999ap+2], the record says 7.900004, read as 7.90000391 [0x1.f999aap+2]". Some C libraries pad the hexadecimal digits with zeros, which does no harm here.

The second problem is parsed. It raises its own EXPECT_TRUE when the text is not fully consumed, and then returns a value anyway. That message quotes the text but not the field, and sameFloat carries on with whatever strtof produced. With an empty text and a table value of 0, sameFloat even returns success, so the only trace of the fault is "not a number: " followed by nothing.

It is cleaner for parsed to report whether the text is a number and for sameFloat to own the failure, since sameFloat already receives the field name in what. An empty minimum then gives "the record's minimum is not a number: """, and the comparison stops there. No strictness is lost, because sameFloat is used inside EXPECT_TRUE and a refused text still fails the test. The condition itself stays the same: something must be read, and the text must end where the number ends.

For ids, EXPECT_STREQ prints the two strings, and the SCOPED_TRACE gives the row. What is missing is whether the record's id still exists elsewhere in the table. The two cases are very different: a moved row breaks the index order, whereas a changed id orphans stored values. Searching paramDefs for the record's id answers that directly, so the message can say that the table holds it at some row, or at no row. The search must tolerate a null id in the table, because a broken table is exactly what is being described.

Choice lists have a similar problem. They are compared whole, and the message prints two complete strings that may differ in a single letter. I want the first differing choice named, counted from 0, because choiceIndex in Params.h numbers choices from 0 as well. For a table list "Low,Hi" against a recorded "Low,High", the added text is: choice 1 is "Hi", the record says "High".

Three edge cases matter in that walk. If every shared choice matches but one list is longer, no pair differs, so the message has to say that the table's list ends or goes on after a given choice. If the table's pointer is null, the walk must not touch it, because EXPECT_STREQ handles null but strcspn does not. A trailing comma also counts as a difference: after the last common choice one side is at a comma and the other at its terminator, and this is reported as the list going on or ending.

I keep both EXPECT_STREQ calls and stream the explanation after them, rather than replacing them with predicates of my own. The comparison therefore remains exactly what it is today, including the rule that a null pointer does not equal an empty string. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra searching. The name comparison needs nothing more, since names are short and EXPECT_STREQ already shows both.

These explanations only run when something is wrong, so a mistake in them could go unnoticed for a long time, which is probably how the lost hexfloat survived. A short test should pin them down. It checks that the message for 7.9f against 7.900004 contains 0x1.f9999a and 0x1.f999aa, without fixing the rest of the hexadecimal text so that zero padding cannot break it. It also checks that an empty text is refused even when the value is 0, that an unknown id is said to be at no row, and that both kinds of list difference are described.

The new code needs <cstdio> for snprintf and <string> for the built texts. The comments on parsed and sameFloat have to follow the new behaviour, and the opening comment should mention the extra detail for ids and choice lists. The record rows and the product's table are untouched, so the row-by-row test passes or fails in the same situations as before.

@@ -4,15 +4,18 @@
  * sameFloat compares its bits with the table's value; ids, names and choice lists are compared as
  * strings. Empty control texts stand for the row's own minimum and maximum, so only rows whose
  * control travels elsewhere spell it out. Row order must match the table's index order, and the
- * static_assert on the count guards the length.
+ * static_assert on the count guards the length. A mismatched id is reported with the row where the
+ * table holds it, if any, and a mismatched choice list with the first choice that differs.
  */
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The parameter table of record: every row's id, name, range, default, control travel and choice
 // list, typed here once as decimal text, independently of the product's table. The ids are the
@@ -167,17 +170,15 @@
 
 static_assert (sizeof (record) / sizeof (record[0]) == Vorn::numParams, "one row per parameter");
 
-// The float a decimal text reads as, the way a C++ literal of it would.
-float parsed (const char* text)
+// Reads a decimal text into value, the way a C++ literal of it would; false if it is not a number.
+bool parsed (const char* text, float& value)
 {
     // Reads straight to float rather than through a double, so the text is rounded once, as a
     // float literal is.
     char* end = nullptr;
-    const float value = std::strtof (text, &end);
-    // The whole text must be consumed, so an empty text or a trailing character fails the
-    // expectation, though a value is still returned.
-    EXPECT_TRUE (end != text && *end == 0) << "not a number: " << text;
-    return value;
+    value = std::strtof (text, &end);
+    // The whole text must be consumed, so an empty text or a trailing character is refused.
+    return end != text && *end == 0;
 }
 
 uint32_t bitsOf (float value)
@@ -189,16 +190,59 @@
     return bits;
 }
 
+// A float as nine digits, enough to tell any two apart, and in hexadecimal, which shows every bit of
+// the mantissa. Made here as text because an AssertionResult forgets stream manipulators between values.
+std::string spelled (float value)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g [%a]", (double)value, (double)value);
+    return text;
+}
+
+// Where the product's table holds an id, for the message of a mismatch: a moved row still has its id
+// at another row, a changed id is at none.
+std::string placeOf (const char* id)
+{
+    for (int i = 0; i < Vorn::numParams; ++i)
+        if (Vorn::paramDefs[i].id != nullptr && std::strcmp (Vorn::paramDefs[i].id, id) == 0)
+            return "the table holds " + std::string (id) + " at row " + std::to_string (i);
+    return "the table holds " + std::string (id) + " at no row";
+}
+
+// How the table's choice list departs from the record's, for the message of a mismatch. Choices
+// count from 0, as the parameter's values do.
+std::string firstDifference (const char* actual, const char* expected)
+{
+    if (actual == nullptr)
+        return "the table's list is a null pointer";
+    for (int choice = 0;; ++choice, ++actual, ++expected)
+    {
+        const std::string have (actual, std::strcspn (actual, ","));
+        const std::string want (expected, std::strcspn (expected, ","));
+        if (have != want)
+            return "choice " + std::to_string (choice) + " is \"" + have + "\", the record says \"" + want + "\"";
+        // Both now stand at a comma or at the end of their list.
+        actual += have.size();
+        expected += want.size();
+        if (*actual != *expected)
+            return std::string ("the table's list ") + (*actual == 0 ? "ends" : "goes on") + " after choice "
+                   + std::to_string (choice);
+        if (*actual == 0)
+            return "the lists are equal";
+    }
+}
+
 // Equal bit for bit, so 0 and -0 differ and every last place counts.
 ::testing::AssertionResult sameFloat (const char* what, float actual, const char* expectedText)
 {
-    const float expected = parsed (expectedText);
+    float expected = 0.0f;
+    if (!parsed (expectedText, expected))
+        return ::testing::AssertionFailure() << "the record's " << what << " is not a number: \"" << expectedText
+                                             << "\"";
     if (bitsOf (actual) == bitsOf (expected))
         return ::testing::AssertionSuccess();
-    // Both floats print in hexfloat, which shows every bit of the mantissa, next to the record's
-    // own text.
-    return ::testing::AssertionFailure() << what << " is " << std::hexfloat << actual << ", the record says "
-                                         << expectedText << " (" << expected << ")";
+    return ::testing::AssertionFailure() << what << " is " << spelled (actual) << ", the record says " << expectedText
+                                         << ", read as " << spelled (expected);
 }
 
 } // namespace
@@ -213,7 +257,7 @@
         // expectations themselves print only the field.
         SCOPED_TRACE (::testing::Message() << "row " << i << " (" << row.name << ")");
 
-        EXPECT_STREQ (def.id, row.id);
+        EXPECT_STREQ (def.id, row.id) << placeOf (row.id);
         EXPECT_STREQ (def.name, row.name);
         EXPECT_TRUE (sameFloat ("minimum", def.minValue, row.minValue));
         EXPECT_TRUE (sameFloat ("maximum", def.maxValue, row.maxValue));
@@ -223,6 +267,17 @@
         EXPECT_TRUE (sameFloat ("control end", def.controlTo, *row.controlTo != 0 ? row.controlTo : row.maxValue));
         // Rows with no list expect an empty choices string, which EXPECT_STREQ does not treat as
         // equal to a null pointer.
-        EXPECT_STREQ (def.choices, row.choices);
+        EXPECT_STREQ (def.choices, row.choices) << firstDifference (def.choices, row.choices);
     }
 }
+
+TEST (ParamRecord, AMismatchSaysWhatDiffers)
+{
+    const std::string rounded = sameFloat ("default", 7.9f, "7.900004").message();
+    EXPECT_NE (rounded.find ("0x1.f9999a"), std::string::npos) << rounded;
+    EXPECT_NE (rounded.find ("0x1.f999aa"), std::string::npos) << rounded;
+    EXPECT_FALSE (sameFloat ("minimum", 0.0f, ""));
+    EXPECT_EQ (placeOf ("unknown"), "the table holds unknown at no row");
+    EXPECT_EQ (firstDifference ("Low,Hi", "Low,High"), "choice 1 is \"Hi\", the record says \"High\"");
+    EXPECT_EQ (firstDifference ("Low,High,Top", "Low,High"), "the table's list goes on after choice 1");
+}
